The frame reader's tests cut a frame short at only a few points: somewhere inside the header or somewhere inside the payload. They do not stop a stream right behind a complete header, break it after earlier frames came through whole, or try a payload of exactly the permitted length. They also do not let a frame trickle in one byte at a time, or let a deadline pass at each position within a frame. Mistakes in counting buffered bytes sit at just these boundaries, so please cover them, and keep the existing checks as they are.

The table in `BrokenStreamsAreToldApart` has four rows. One sends nothing, one sends three of the four header bytes, one sends a header for 8 bytes with 4 bytes of payload, and one sends 65 bytes against a limit of 64. Each round creates a new `FrameReader`, calls `read` once and compares the result with `k.result`. The broken part is therefore always the very first thing that the reader sees.

That leaves several boundaries open. After `header(8)` on its own, the length is known and the payload is still empty. A reader that asks whether any payload has come, instead of whether any byte of the frame has come, could take this end of stream for an orderly `Closed`. The present rows do not notice that, because one stops before the header is complete and the other stops after payload bytes have arrived.

The second gap is history. A reader that takes in bytes in bulk has to move its position past each frame it hands out, and a mistake there only shows on a later frame. With one `read` per row, the table cannot tell a reader that counts from the start of the current frame from one that counts from the start of its buffer. A break after one or two whole frames makes that difference matter.

The third gap is the limit. The existing row shows that 65 against 64 is `Oversized`, but no row shows that 64 against 64 is accepted, so a comparison that is off by one in the strict direction would pass the table. The row also sends the whole payload, so it does not show that the header alone is enough for the refusal. `Protocol.h` says of `readFrame` that it refuses payloads above `maxPayload` without reading them, and I expect the same of `FrameReader`.

I give `Case` one more member, `before`, which lists the payloads of frames that come whole ahead of `bytes`. It has an empty default, so the four existing rows keep their text and their meaning: both new loops run zero times for them. The alternative is a separate test for breaks after whole frames, but it would repeat the `TearDown` and `SetUp` dance and the closing of the writer for the same question. The table already asks what a stopped stream is called, and only the lead-in differs.

For the row with half a header after a frame, the socket gets `framed("whole")`, which is 9 bytes, and then three bytes of `header(8)`. The first `read` has to return `Ok` with `whole`, and the second has to return `IoError`. If the reader lost its place and treated the stream as being between frames, the second result would be `Closed`. Under the present lines, the same three bytes are only ever tried at the very start of a stream.

For the limit, the new row sends a frame of 64 bytes of `y` and then a frame of 65 bytes of `x`, both read with a `max` of 64. The first must come out whole and the second must be `Oversized`, so both sides of the comparison are pinned with the same reader. A different letter in each frame makes a mixed-up payload show in the comparison of `payload` with `whole`. Another row sends just `header(65)` and expects `Oversized` as well, although the writer is closed right behind it.

The comment above the table says that the length is refused even though the whole payload was sent, and that no longer describes every row. I reword it to say that the refusal does not depend on whether the payload was sent, and I add that whole frames ahead of the break are handed out first. The remark about the first row sending nothing stays true, and it stays next to the line it explains.

Streams that pause need the same treatment as streams that end. For a slow writer I want a test in which every byte arrives on its own, because a single `read` then passes through every incomplete state of the frame. `framed("0123456789")` is 14 bytes, so with a pause of 1 ms after each the writer takes roughly 14 ms at least. The checks before `writer.join()` have to be `EXPECT` and not `ASSERT`, since leaving the function with a joinable thread would terminate the program.

For deadlines, I let the wait run out after each possible prefix of `framed("012345")`. That is 10 bytes, so `cut` goes from 1 to 9, covering the header, the point right behind it and the payload. `FrameResult::TimedOut` is documented as keeping what came of the frame for the next read, and that promise should hold for a split header just as it does for a split payload. Nine waits of 5 ms cost about 45 ms, which is acceptable for a unit test.

One reader serves all nine rounds on purpose. If a round left a byte behind or dropped one, the following header would be read from the wrong position, and the next round would fail too. For the second half I replace the expired deadline with one 10 seconds ahead instead of clearing it. A lost byte then ends as `TimedOut` with a trace naming the cut, and not as a test that hangs. A slow machine does no harm here: if the short deadline passes before the reader has taken the prefix, those bytes still wait in the socket.

All of this needs complete frames as raw bytes, so a small static helper, `framed`, joins `header` and the payload in the fixture. `proto::writeFrame` is no substitute, because it writes the length and the payload in one call and gives a test nothing to cut. Only the tests change, and every expectation follows from the documented meaning of the results. I still have to run them against the reader itself, above all the row with the oversized header alone.

@@ -54,6 +54,10 @@
         return std::string{char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF),
                            char(size >> 24)};
     }
+    // A payload with its header in front, as plain bytes that a test can cut wherever it likes.
+    static std::string framed(const std::string& payload) {
+        return header(uint32_t(payload.size())) + payload;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -105,6 +109,25 @@
     std::string payload;
     // This check may not be an ASSERT: returning before join() would destroy a running thread
     // object and end the whole program. The same holds for the other tests with a writer thread.
+    EXPECT_EQ(reader.read(&payload, proto::kMaxPayload, nullptr, 20), proto::FrameResult::Ok);
+    EXPECT_EQ(payload, "0123456789");
+    writer.join();
+}
+
+// One read goes through every unfinished state a frame can be in, from one byte of the header to
+// one byte short of the payload's end.
+TEST_F(FrameReaderTest, AFrameThatComesByteByByteIsWaitedForWhole) {
+    const std::string bytes = framed("0123456789");
+    proto::FrameReader reader(fds[1]);
+    std::thread writer([&] {
+        for (char byte : bytes) {
+            sendRaw(std::string(1, byte));
+            // Meant to outlast the spin of 20 below, so that the bytes do not arrive as one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::string payload;
+    // No ASSERT before the join, as the writer is still running.
     EXPECT_EQ(reader.read(&payload, proto::kMaxPayload, nullptr, 20), proto::FrameResult::Ok);
     EXPECT_EQ(payload, "0123456789");
     writer.join();
@@ -171,28 +194,46 @@
 
 // What matters is where the stream stops. Before any byte of a frame it is Closed, inside a header
 // or payload it is IoError. A length above the caller's limit, here 65 against 64, is Oversized,
-// even though the whole payload was sent.
+// whether or not the payload was sent. Whole frames ahead of the break are handed out first, and
+// they do not change what the break is called.
 TEST_F(FrameReaderTest, BrokenStreamsAreToldApart) {
     struct Case {
         const char* what;
         std::string bytes;
         uint32_t max;
         proto::FrameResult result;
+        // Payloads of the frames that come whole ahead of `bytes`.
+        std::vector<std::string> before = {};
     } cases[] = {
         {"nothing at all", "", proto::kMaxPayload, proto::FrameResult::Closed},
         {"half a header", header(8).substr(0, 3), proto::kMaxPayload, proto::FrameResult::IoError},
         {"half a payload", header(8) + "1234", proto::kMaxPayload, proto::FrameResult::IoError},
         {"more than allowed", header(65) + std::string(65, 'x'), 64, proto::FrameResult::Oversized},
+        {"a header without its payload", header(8), proto::kMaxPayload, proto::FrameResult::IoError},
+        {"half a header after a frame", header(8).substr(0, 3), proto::kMaxPayload,
+         proto::FrameResult::IoError, {"whole"}},
+        {"half a payload after two frames", header(8) + "1234", proto::kMaxPayload,
+         proto::FrameResult::IoError, {"whole", "again"}},
+        {"too long by its header alone", header(65), 64, proto::FrameResult::Oversized},
+        // The frame ahead has exactly the length that is allowed.
+        {"one byte more than the frame before", framed(std::string(65, 'x')), 64,
+         proto::FrameResult::Oversized, {std::string(64, 'y')}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TearDown();
         SetUp();
+        for (const std::string& whole : k.before)
+            ASSERT_TRUE(sendRaw(framed(whole)));
         // The first row sends nothing and goes straight to closing the writer.
         ASSERT_TRUE(k.bytes.empty() || sendRaw(k.bytes));
         closeWriter();
         proto::FrameReader reader(fds[1]);
         std::string payload;
+        for (const std::string& whole : k.before) {
+            ASSERT_EQ(reader.read(&payload, k.max), proto::FrameResult::Ok);
+            EXPECT_EQ(payload, whole);
+        }
         EXPECT_EQ(reader.read(&payload, k.max), k.result);
     }
 }
@@ -383,6 +424,25 @@
     EXPECT_EQ(reader.read(&payload), proto::FrameResult::TimedOut);
 }
 
+// The wait may end after any byte of a frame, inside the header as well as right behind it. One
+// reader takes all the rounds, so a byte lost or left over in one of them spoils the next.
+TEST_F(FrameReaderTest, ADeadlineMayPassAfterAnyByteOfAFrame) {
+    const std::string bytes = framed("012345");
+    proto::FrameReader reader(fds[1]);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendRaw(bytes.substr(0, cut)));
+        reader.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        std::string payload;
+        ASSERT_EQ(reader.read(&payload), proto::FrameResult::TimedOut);
+        ASSERT_TRUE(sendRaw(bytes.substr(cut)));
+        // Far away and not cleared, so that a lost byte fails the test instead of hanging it.
+        reader.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        ASSERT_EQ(reader.read(&payload), proto::FrameResult::Ok);
+        EXPECT_EQ(payload, "012345");
+    }
+}
+
 class FrameSenderTest : public FrameReaderTest {
 protected:
     void SetUp() override {
